Malformed or impossible values in database results should not turn into broken JSON or invented data. Today an int array literal such as {1,,2} is written as [1,,2], which is not JSON. A trailing comma, a missing comma or text after the closing brace is silently accepted. A local date or timestamp that cannot be placed comes out as one second before the epoch, impossible dates such as 30 February are not rejected, and a year too long for an int throws. Such array literals should fall back to their text as a JSON string, and such dates and timestamps should become null, including years of more than seven digits.

The opening comment already states the rule I want: an unreadable timestamp becomes null, and an unreadable array literal falls back to its text. The code keeps that rule only for some unreadable inputs. Others get through, either as text that is not JSON or as a value that the database never held. I want the rule to hold for both kinds of value, so I treat this as one piece of work on the two readers, appendArray and timestampMs.

This matters beyond a single value. appendRowsJson appends all the rows of a result as one JSON array, so one broken number list makes the whole document unparseable for the client. A wrong timestamp is quieter but arguably worse, because it looks like real data. PostgreSQL normally writes well-formed literals, so the array cases are a matter of keeping the documented fallback honest. The failure to place a local time can probably happen with perfectly valid database values.

I start with arrays. The present loop writes a comma before every item but the first, reads an item, and then skips a comma if one happens to be there. Nothing requires the comma, and nothing requires an item after it. An unquoted item may also be empty, because the inner loop simply stops at the next comma or brace.

Take "{1,,2}" with element type INT4. The loop writes "[1", skips the first comma, then writes a comma and passes an empty bare item to appendValueJson, which adds nothing for an integer. It then skips the second comma and writes ",2". The result is [1,,2], and appendArray returns true, so the fallback never runs. With the same element type, "{1,}" quietly becomes [1]. With text elements, two adjacent quoted items without a comma become two separate items.

The cause is that separators are treated as optional decoration instead of as part of the grammar. I therefore turn the loop around: after each item there must be either a closing brace, which ends the array, or a comma, after which the loop has to read another item. The empty array is the one form without items, so I handle it before the loop. That also removes the first flag, because the output comma is now written exactly when an input comma is consumed.

I move the two item forms into readQuotedItem and readBareItem. The quoted reader keeps today's unescaping and still fails when the closing quote is missing. The bare reader fails on an empty item, and this is what rejects "{1,,2}", "{1,}" and "{,1}". It also fails on a quote, a backslash or an opening brace inside a bare item, since PostgreSQL puts items containing those characters in quotes. Without that check "{1{2}" would pass 1{2 on as an integer.

Text after the array needs a check in the caller. appendArray is recursive, so an inner call legitimately stops in the middle of the string, and only appendValueJson knows that the outermost brace should be the last character. It already holds the index i, so comparing i with text.size() is enough. Today "{1,2}x" gives [1,2]. With the check, out is cut back to mark and the value becomes the JSON string "{1,2}x". A prefix with explicit bounds still works, because i starts after the equals sign and is then advanced to the end.

The second half is timestampMs. For DATE and TIMESTAMP it calls timeutil::localToEpoch, which gives -1 when the C library cannot place the time. That -1 is then multiplied by 1000, and the milliseconds are added. A date that cannot be placed therefore becomes -1000 and is written as "1969-12-31T23:59:59.000Z". The function already returns an optional, so the failure has a proper place to go. timeutil::localInstant is the same conversion with nullopt for failure, and I use it directly.

Testing the result of localToEpoch against -1 would be smaller, but it would be wrong, because -1 is also a genuine instant: the last second before the epoch. That second has to keep working. It depends on localInstant telling the two cases apart, which its contract promises but which still has to be checked with a test in a known zone.

Impossible fields are the next gap. The digits are read two at a time with no range check, so month 13, day 30 in February or hour 25 go straight into the conversion. "2026-02-30 10:00:00+00" probably comes out as an instant on 2 March, because the day is just counted on from the start of the month. With the new check it gives nullopt, and appendTimestamp writes null. The check runs after the BC suffix has been applied, because 29 February depends on the final year: 0001-02-29 BC is year 0, a leap year, while 0001-02-29 is not a valid date.

For the calendar check I use std::chrono::year_month_day from the standard library rather than a hand-written table of month lengths. Its one limitation is that std::chrono::year stops at 32767, whereas PostgreSQL dates go much further. The Gregorian leap pattern repeats every 400 years, so I pass year % 400, which has the same February. This also holds for the zero and negative years that BC dates produce. Hours above 23 and minutes or seconds above 59 are rejected beside it. I leave the zone offset as it is read today.

The year itself goes through std::stoi after a check for at least four digits only. An eleven-digit year such as 99999999999 makes it throw std::out_of_range, which would abandon the whole result instead of producing null for one value. A ten-digit year can still fit in an int, yet overflow once the seconds are multiplied by 1000. I limit the year to seven digits, because PostgreSQL's last date year, 5874897, has seven. readYear can then reuse readDigits, and neither problem remains.

No signature changes, and well-formed literals and real dates that can be placed keep their output. Direct callers of timestampMs will notice that impossible or unplaceable values, and years of eight digits or more, now give nullopt. That fits the declared contract, which already gives nullopt for text that does not read. The opening comment, the comment in appendTimestamp and the one above timestampMs need to describe the wider set of null cases.

Tests should pin both sides. For arrays, "{}", "{{1,2},{3}}", a quoted "NULL" beside a bare NULL, an escaped quote and "[0:1]={1,2}" must read as before, while "{1,,2}", "{1,}", "{,1}", "{1,2}x" and "{1" must come back as JSON strings. For timestamps, 2024-02-29 must read and 2026-02-29 must not, and the same pair is worth repeating with 0001-02-29 BC and 0001-02-29. Month 00, hour 24 and an eleven-digit year must give nullopt without an exception.

@@ -4,13 +4,15 @@
  * for each value. Small integers, floats, booleans and JSON pass through or are mapped directly.
  * Dates and timestamps are reparsed by timestampMs and written as UTC ISO strings. Arrays of known
  * element types are parsed recursively by appendArray, and everything else becomes a JSON string.
- * An unreadable timestamp becomes null, and an unreadable array literal falls back to its text.
+ * A timestamp that does not read, names no real date or time, or cannot be placed becomes null. An
+ * array literal that does not read from its first brace to its last falls back to its text.
  */
 #include "pyxa-shift/rows.hpp"
 
 #include "common/json_text.hpp"
 #include "common/time.hpp"
 
+#include <chrono>
 #include <vector>
 
 namespace pyxa::shift {
@@ -63,6 +65,28 @@
   return true;
 }
 
+// Reads a year of four to seven digits, advancing i past it. PostgreSQL's last year, 5874897, has
+// seven digits; a longer number is no year and could overflow the milliseconds.
+bool readYear(std::string_view s, std::size_t& i, int& year) {
+  const std::size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  const std::size_t digits = i - start;
+  if (digits < 4 || digits > 7) return false;
+  i = start;
+  return readDigits(s, i, static_cast<int>(digits), year);
+}
+
+// Whether the fields name a day of the Gregorian calendar and a time of day. The year is in
+// astronomical numbering.
+bool isCalendarTime(int year, int month, int day, int hour, int minute, int second) {
+  // std::chrono::year ends at 32767, before PostgreSQL's years do. Leap years repeat every 400
+  // years, so the remainder has the same February.
+  const std::chrono::year_month_day date{std::chrono::year{year % 400},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok() && hour <= 23 && minute <= 59 && second <= 59;
+}
+
 void appendNumberText(std::string_view text, std::string& out) {
   // NaN and the infinities have no JSON number form.
   if (text == "NaN" || text == "Infinity" || text == "-Infinity") {
@@ -73,8 +97,8 @@
 }
 
 void appendTimestamp(std::string_view text, unsigned oid, std::string& out) {
-  // Infinite timestamps and unreadable text both fail to parse and become null. A date becomes its
-  // local midnight, written as a UTC instant.
+  // Infinite timestamps, unreadable text, and dates or times that do not exist or cannot be placed
+  // have no instant and become null. A date becomes its local midnight, written as a UTC instant.
   auto ms = timestampMs(text, oid);
   if (!ms) {
     out += "null";
@@ -85,62 +109,85 @@
   out += '"';
 }
 
-// Appends the array literal starting at s[i] ('{') as a JSON array.
+// Reads the quoted item starting at s[i] ('"') into item, without its backslash escapes ("a\"b"
+// gives a"b), and advances i past the closing quote. Returns false when that quote is missing.
+bool readQuotedItem(std::string_view s, std::size_t& i, std::string& item) {
+  item.clear();
+  ++i;
+  while (i < s.size() && s[i] != '"') {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    item += s[i++];
+  }
+  if (i >= s.size()) return false;
+  ++i;
+  return true;
+}
+
+// Reads the unquoted item starting at s[i], which runs to the next comma or closing brace. Returns
+// false when it is empty or holds a character that PostgreSQL writes only inside quotes.
+bool readBareItem(std::string_view s, std::size_t& i, std::string_view& item) {
+  const std::size_t start = i;
+  while (i < s.size() && s[i] != ',' && s[i] != '}') {
+    if (s[i] == '"' || s[i] == '\\' || s[i] == '{') return false;
+    ++i;
+  }
+  item = s.substr(start, i - start);
+  return !item.empty();
+}
+
+// Appends the array literal starting at s[i] ('{') as a JSON array, advancing i past its closing
+// brace. On a false return out is left partly written, and the caller rolls it back.
 bool appendArray(std::string_view s, std::size_t& i, unsigned element, std::string& out) {
-  // Quoted items lose their backslash escapes ("a\"b" gives a"b). Unquoted items run to the next
-  // comma or brace, and only the unquoted word NULL is SQL null; a quoted "NULL" is the string
-  // NULL. On a false return out is left partly written, and the caller rolls it back.
   if (i >= s.size() || s[i] != '{') return false;
   ++i;
   out += '[';
-  bool first = true;
-  std::string item;
-  while (i < s.size() && s[i] != '}') {
-    if (!first) out += ',';
-    first = false;
+  // Only the empty array closes without an item before the brace.
+  if (i < s.size() && s[i] == '}') {
+    ++i;
+    out += ']';
+    return true;
+  }
+  std::string quoted;
+  std::string_view bare;
+  while (i < s.size()) {
     // A nested brace recurses with the same element type, so {{1,2},{3}} gives [[1,2],[3]].
     if (s[i] == '{') {
       if (!appendArray(s, i, element, out)) return false;
     } else if (s[i] == '"') {
-      item.clear();
-      ++i;
-      while (i < s.size() && s[i] != '"') {
-        if (s[i] == '\\' && i + 1 < s.size()) ++i;
-        item += s[i++];
-      }
-      if (i >= s.size()) return false;
-      ++i;
-      appendValueJson(item, element, out);
+      if (!readQuotedItem(s, i, quoted)) return false;
+      appendValueJson(quoted, element, out);
     } else {
-      std::size_t start = i;
-      while (i < s.size() && s[i] != ',' && s[i] != '}') ++i;
-      std::string_view bare = s.substr(start, i - start);
+      if (!readBareItem(s, i, bare)) return false;
+      // Only the unquoted word NULL is SQL null; a quoted "NULL" is the string NULL.
       if (bare == "NULL")
         out += "null";
       else
         appendValueJson(bare, element, out);
     }
-    if (i < s.size() && s[i] == ',') ++i;
-  }
-  // Reaching the end without a closing brace means the literal is unterminated.
-  if (i >= s.size()) return false;
-  ++i;
-  out += ']';
-  return true;
+    // After an item comes the closing brace, or a comma that another item must follow.
+    if (i >= s.size()) return false;
+    const char next = s[i++];
+    if (next == '}') {
+      out += ']';
+      return true;
+    }
+    if (next != ',') return false;
+    out += ',';
+  }
+  // The text ended right after an opening brace or a comma.
+  return false;
 }
 
 }  // namespace
 
-// Reads a year of at least four digits, then month and day; for non-DATE types a time with an
+// Reads a year of four to seven digits, then month and day; for non-DATE types a time with an
 // optional fraction; for timestamptz a +hh[:mm[:ss]] offset; and finally an optional " BC" suffix.
-// Any other leftover text gives nullopt.
+// Any other leftover text gives nullopt, and so do fields that name no real date or time and local
+// times that the C library cannot place.
 std::optional<std::int64_t> timestampMs(std::string_view s, unsigned oid) {
   std::size_t i = 0;
   int year, month, day, hour = 0, minute = 0, second = 0;
-  std::size_t yearStart = i;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  if (i - yearStart < 4) return std::nullopt;
-  year = std::stoi(std::string(s.substr(yearStart, i - yearStart)));
+  if (!readYear(s, i, year)) return std::nullopt;
   if (i >= s.size() || s[i++] != '-' || !readDigits(s, i, 2, month) || i >= s.size() || s[i++] != '-' ||
       !readDigits(s, i, 2, day))
     return std::nullopt;
@@ -187,14 +234,14 @@
     i = s.size();
   }
   if (i != s.size()) return std::nullopt;
-  std::int64_t seconds;
-  if (oid == TIMESTAMPTZ) {
-    seconds = timeutil::utcToEpoch(year, month, day, hour, minute, second) - offsetSeconds;
-  } else {
-    // DATE and TIMESTAMP have no offset, so their text is read as this computer's local time.
-    seconds = timeutil::localToEpoch(year, month, day, hour, minute, second);
-  }
-  return seconds * 1000 + millis;
+  // Checked only now, because the BC suffix decides whether the year has a 29 February.
+  if (!isCalendarTime(year, month, day, hour, minute, second)) return std::nullopt;
+  if (oid == TIMESTAMPTZ)
+    return (timeutil::utcToEpoch(year, month, day, hour, minute, second) - offsetSeconds) * 1000 + millis;
+  // DATE and TIMESTAMP have no offset, so their text is read as this computer's local time.
+  const auto seconds = timeutil::localInstant(year, month, day, hour, minute, second);
+  if (!seconds) return std::nullopt;
+  return *seconds * 1000 + millis;
 }
 
 void appendValueJson(std::string_view text, unsigned oid, std::string& out) {
@@ -232,10 +279,10 @@
       auto eq = text.find('=');
       i = eq == std::string_view::npos ? text.size() : eq + 1;
     }
-    // If appendArray cannot read the literal, out is cut back to this mark and the whole text is
-    // written as a JSON string instead.
+    // If appendArray cannot read the literal, or text follows its closing brace, out is cut back to
+    // this mark and the whole text is written as a JSON string instead.
     std::size_t mark = out.size();
-    if (appendArray(text, i, element, out)) return;
+    if (appendArray(text, i, element, out) && i == text.size()) return;
     out.resize(mark);
   }
   // bigint, numeric, text, uuid and every other type: the text form.
